`ClassicCheckStyle::drawPrimitive` delegates the check box's field and tick to helper functions, but paints the radio button's ring and dot inline. The choice between the enabled and disabled field colour is written out twice, once for each kind of indicator, and so is the choice of mark colour. A change to how a disabled indicator looks can therefore reach one kind and miss the other. Please make the radio button branch read like the check box branch, and decide the field colour and the mark colour in one place each. Both indicators must look exactly as they do now.

The two indicator branches of `drawPrimitive` do the same job at different levels. The check box branch calls `DrawSunkenField`, then calls `DrawTick` if the state holds `State_On` or `State_NoChange`. The radio button branch does everything itself: it saves the painter, sets antialiasing, draws two ellipses for the ring, perhaps a third for the dot, and restores. A reader has to work through pens and brushes to find the one decision that matters there, which is whether `State_On` is set.

The colour choice is duplicated as a result. `enabled ? kField : kDisabledField` stands in the last fill of `DrawSunkenField` and again in the radio button's brush. `enabled ? kMark : kDisabledMark` stands in the `DrawTick` call and again in the dot's brush. The copies agree today, but nothing keeps them in agreement, and the two kinds of indicator are meant to look like one family.

`DrawTick` already shows the better arrangement: it takes a finished colour and knows nothing about the enabled state. I give `DrawSunkenField` the same form by replacing its `bool enabled` parameter with the field colour. `drawPrimitive` then picks `field` and `mark` once, ahead of both branches, and passes them down. Small functions mapping the flag to a colour would also remove the repeated conditionals, but the drawing helpers would still differ in whether they take a flag or a colour.

For the radio button I add `DrawRoundField` and `DrawDot`, which correspond to the sunken field and the tick. One helper for the whole radio button would be a little shorter, but it would need two colours and an extra flag for the checked state. With two helpers, the test of `State_On` stays in `drawPrimitive`, next to the check box's test. The two tests must stay different, because a partly checked box gets a tick while the radio button branch looks at `State_On` alone.

Painter state is the point that needs care. The present branch has one `save` and `restore` around the ring and the dot, so the dot inherits the antialiasing hint set for the ring. Once they are separate, each helper has to save, set the hint itself and restore; otherwise the dot would be drawn with whatever hint the caller's painter carries. The caller gets its painter back unchanged, as before. The cost is a second save and restore for a checked radio button, which is negligible next to the drawing.

Take an enabled, checked radio button whose square is 13 pixels wide and high with its top left corner at (0, 2). Today the outer ellipse has its corner at (0.5, 2.5) and measures 12 by 12, the inner one starts at (1.5, 3.5) and measures 10 by 10, and the dot has radius 2 around (6.5, 8.5). The brushes are `kField` and `kMark`. The new helpers receive the same square and the same two colours and compute the same geometry, in the same order. For a disabled, checked check box with that square, the field is still filled with `kDisabledField`, and the tick is still drawn in `kDisabledMark` within the 9 by 9 area that starts at (2, 4).

Nothing outside has to change. The dialogs reach the style through `ClassicCheckStyleInstance()` and `setStyle`, and neither that function nor the signature of `drawPrimitive` is touched. Other primitive elements still skip both branches. They now pass two extra colour selections on the way, but these only bind references and copy no `QColor`.

A test should pin down the rendered result rather than the helpers. Rendering both kinds of indicator, enabled and disabled, checked and unchecked, and comparing the images before and after would cover the colour choices. The partly checked box deserves its own case. A checked radio button drawn with a painter that starts without antialiasing is worth adding too, since that is where a missing hint in `DrawDot` would show.

@@ -29,7 +29,7 @@
 const QColor kDisabledMark(128, 128, 128);
 
 // Two-pixel sunken edge around `r`, then the field inside it.
-void DrawSunkenField(QPainter* painter, const QRect& r, bool enabled) {
+void DrawSunkenField(QPainter* painter, const QRect& r, const QColor& field) {
     // Each fill overwrites part of the one before: the outer ring ends up shadow on the top and
     // left and light on the bottom and right, and the inner ring ends up dark shadow on the top
     // and left and face on the bottom and right, so the field sits two pixels in.
@@ -37,7 +37,7 @@
     painter->fillRect(r.adjusted(0, 0, -1, -1), kShadow);
     painter->fillRect(r.adjusted(1, 1, -1, -1), kFace);
     painter->fillRect(r.adjusted(1, 1, -2, -2), kDarkShadow);
-    painter->fillRect(r.adjusted(2, 2, -2, -2), enabled ? kField : kDisabledField);
+    painter->fillRect(r.adjusted(2, 2, -2, -2), field);
 }
 
 // A tick of three-pixel thickness: down from the left, then up to the right.
@@ -56,6 +56,33 @@
         painter->drawLine(left + QPoint(0, dy), bottom + QPoint(0, dy));
         painter->drawLine(bottom + QPoint(0, dy), right + QPoint(0, dy));
     }
+    painter->restore();
+}
+
+// The round counterpart of the sunken field: a shadow ring, a dark shadow ring inside it, and the
+// field they enclose.
+void DrawRoundField(QPainter* painter, const QRect& r, const QColor& field) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Insetting by half a pixel centres the one-pixel pen on pixel rows, so the ring stays
+    // inside `r`.
+    const QRectF ring = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(kShadow, 1));
+    painter->setBrush(field);
+    painter->drawEllipse(ring);
+    painter->setPen(QPen(kDarkShadow, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+// A dot of radius 2 at the centre of `r`.
+void DrawDot(QPainter* painter, const QRect& r, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRectF(r).center(), 2.0, 2.0);
     painter->restore();
 }
 
@@ -82,32 +109,18 @@
     // The square is centred vertically in the option rectangle: a 17-pixel-high rectangle moves it
     // down (17-13)/2 = 2 pixels.
     const QRect square = box.translated(0, (option->rect.height() - kIndicatorSize) / 2);
+    const QColor& field = enabled ? kField : kDisabledField;
+    const QColor& mark = enabled ? kMark : kDisabledMark;
     if (element == PE_IndicatorCheckBox) {
-        DrawSunkenField(painter, square, enabled);
+        DrawSunkenField(painter, square, field);
         // A partly checked box (State_NoChange) gets the same tick as a checked one.
         if (option->state & (State_On | State_NoChange))
-            DrawTick(painter, square.adjusted(2, 2, -2, -2), enabled ? kMark : kDisabledMark);
+            DrawTick(painter, square.adjusted(2, 2, -2, -2), mark);
         return;
     }
     if (element == PE_IndicatorRadioButton) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        // Insetting by half a pixel centres the one-pixel pen on pixel rows, so the ring stays
-        // inside the square.
-        const QRectF ring = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(kShadow, 1));
-        painter->setBrush(enabled ? kField : kDisabledField);
-        painter->drawEllipse(ring);
-        painter->setPen(QPen(kDarkShadow, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
-        if (option->state & State_On) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(enabled ? kMark : kDisabledMark);
-            // The dot is a radius-2 circle at the square's centre.
-            painter->drawEllipse(QRectF(square).center(), 2.0, 2.0);
-        }
-        painter->restore();
+        DrawRoundField(painter, square, field);
+        if (option->state & State_On) DrawDot(painter, square, mark);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
